The startup room's tests only switch items off and let Undo bring them back. Switching an item back on from the room itself is not exercised, and neither is switching off a login item that lives in the user's own autostart folder, although the room offers both. The check that a switched-off item reads as off would also pass if the item had vanished from the list.

Please cover switching in both directions for login items and for the user's background service, including that files come back byte for byte, and make the "reads as off" check require that the item is still listed.

The present switching test starts from a snapshot of the fixture, turns off tracker and then org.example.Maps.Sync.service, and finally compares the whole tree with the snapshot. Both `switchItem` calls pass false. The way back is through Undo, so nothing in this test asks the model to switch an item on.

That matters because switching on is a separate operation. `StartupSwitch` declares `disable`, `enable` and `undo` as three functions, and `undo` works from a recorded `StartupChange`, while `enable` has only the item as it is read now. A fault in `enable` can therefore leave the present test green.

The second gap is in the loop that checks the two labels. It takes the row, reads `enabled` and expects `toBool()` to be false. A missing key in a `QVariantMap` gives an invalid `QVariant`, and its `toBool()` is also false. If a label is not found, `row` probably answers with an empty map, and then the check passes for an item that has disappeared.

An example shows the difference. Suppose Sync drops out of the list once its link is gone. Under the present line, `row("org.example.Maps.Sync.service").value("enabled").toBool()` is false and `EXPECT_FALSE` is satisfied. Under the new line, `stateOf` returns "not listed", which is not equal to "off", so the test fails and prints the actual state. When the item is listed and off, both forms pass.

I therefore want `stateOf` to return one of three words: "on", "off" or "not listed". A second boolean check beside the first would also close the hole, but each new case would have to remember both halves. Returning `std::string` also means that gtest prints a readable value when a comparison fails.

The other helper is `switchTo`, which looks up the key by label, asserts that it is not empty, calls the model and then settles. The present test repeats the call and the wait for each switch, and the new cases would repeat them many more times. The assertion on the key is useful as well, because an item that is missing is then named at once instead of showing up as a puzzling result further on. I leave the Undo calls written out, since an undo through the removal road waits differently from an undo of a switch.

For the system's login item, the existing result sentence says that `~/.config/autostart/tracker.desktop` hides the system's file. The new case switches tracker off, checks that this copy says `Hidden=true`, and then switches it on. I expect the copy to be gone and the tree to equal the snapshot. An override left behind, even a harmless one, would keep shadowing later changes to the system's entry, so comparing the tree is stronger than reading the state alone.

The same case pins the identity of the item. `StartupChoices::key` is documented to name the same item in the report that is read after a change, and tracker is the interesting input because a second file with its name appears in the user's folder. I compare the key before and after, and I check that `shownCount()` stays at 4, so the copy does not become a row of its own.

Clipper needs a different case because its entry is the user's own file. There is no system file to shadow, so the switch has to rewrite the file itself. I check that the text gains `Hidden=true`, that `StartupSwitch::withoutHidden` gives back the original text, and that Undo restores the whole tree. The help text "Switches clipper on again" follows the same wording that the present test already expects for Sync.

An entry that already carries a `Hidden` key is the awkward input. `StartupSwitch` describes a mark that remembers the line which its `Hidden=true` stands in for. I write a notes entry with `Hidden=false` in the middle of its keys, so simply dropping the hiding line on the way back would lose a line, and putting it back at the end would change the order. Comparing the text byte for byte catches both mistakes.

That entry is written inside its own test, before `load()`, and not in the fixture's constructor. Adding it to the shared machine would change the numbers that other tests probably count, and one case does not justify that. Its program is viewer, so it starts as an ordinary working item, and I can expect "on" before the switch and after it.

For Sync, the case goes off, on, undo and undo again. Switching on has to make the link under `default.target.wants`, since the fixture gives the model no systemd manager and the links are then changed on the disk. The first undo takes that link away again, and the second puts the original back. This checks that a switch on enters the history as a change of its own, and that the two undos run in the right order.

I do not compare the target of the link that switching on makes, because nothing I rely on promises its exact spelling. The final snapshot does compare the target, and there it must be the original, since a `StartupChange` keeps each removed link with its target as it was written. I also leave the result sentence for switching on unquoted and only require that it is not a refusal.

The `autostart` folder becomes a member beside `units`, because three of the new cases need paths in it. The fixture's comment has to mention the two helpers, and it should say that `everything` proves switching back as well as undo. I include the header for `StartupSwitch` directly, since the tests now call it by name instead of only through the model. The program itself needs no change: these cases ask for what its declarations already promise.

@@ -14,6 +14,7 @@
 #include "removal/RemovalHome.h"
 #include "tools/startup/StartupItemsModel.h"
 #include "UninstallKit/LinuxStartupItems.h"
+#include "UninstallKit/StartupSwitch.h"
 
 using namespace tessel;
 using namespace tessel::test;
@@ -27,8 +28,9 @@
 // its enabling link, and two system services enabled by links. The read hook judges the machine
 // with a cache folder, and the copy hook records the text into `copied`. Switching goes through
 // the model itself, and Trash moves go through `road`, so tests call `settle` or `waitFor` before
-// checking results. `everything` captures the whole fixture tree, so a test can prove that undo
-// restores it byte for byte.
+// checking results. `switchTo` settles by itself, and `stateOf` tells an item that is off from one
+// that is no longer listed. `everything` captures the whole fixture tree, so a test can prove that
+// undo, or switching back on, restores it byte for byte.
 class StartupRoom : public RemovalHome {
 protected:
     StartupRoom() {
@@ -87,6 +89,19 @@
         model->load();
         settle();
     }
+    // Switches the item of `label` as its row's switch does, then waits until the items are read again.
+    void switchTo(const QString& label, bool on) {
+        const QString key = row(label).value("key").toString();
+        ASSERT_FALSE(key.isEmpty()) << label.toStdString() << " is not listed";
+        model->switchItem(key, on);
+        settle();
+    }
+    // "on", "off" or "not listed": an item that went missing must not pass for one that is off.
+    std::string stateOf(const QString& label) const {
+        const QVariantMap item = row(label);
+        if (item.isEmpty()) return "not listed";
+        return item.value("enabled").toBool() ? "on" : "off";
+    }
     std::vector<QString> kinds() const {
         std::vector<QString> keys;
         for (const StartupGroupRow& row : model->groups()->rows()) keys.push_back(row.key);
@@ -111,6 +126,7 @@
 
     std::string root = folder / "root";
     std::string units = home + "/.config/systemd/user";
+    std::string autostart = home + "/.config/autostart";
     std::string syncLink = units + "/default.target.wants/org.example.Maps.Sync.service";
     RemovalRoad road{environment, tree};
     QString copied;
@@ -149,18 +165,16 @@
 TEST_F(StartupRoom, SwitchingOffThenUndoLeavesEveryFileAsItWas) {
     const std::map<std::string, std::string> before = everything();
     load();
-    model->switchItem(row("tracker").value("key").toString(), false);
-    settle();
+    switchTo("tracker", false);
     // Switching off a system login item writes a hiding copy in the user's autostart folder; the
     // system file itself is not changed.
     EXPECT_EQ(model->result(), "tracker no longer starts when you log in: ~/.config/autostart/tracker.desktop hides it "
                                "for your account, and /etc/xdg/autostart/tracker.desktop is as it was.");
-    model->switchItem(row("org.example.Maps.Sync.service").value("key").toString(), false);
-    settle();
+    switchTo("org.example.Maps.Sync.service", false);
     EXPECT_FALSE(model->resultRefused()) << model->result().toStdString();
     EXPECT_FALSE(fs::is_symlink(syncLink));
     for (const char* label : {"tracker", "org.example.Maps.Sync.service"})
-        EXPECT_FALSE(row(label).value("enabled").toBool()) << label << " reads as off";
+        EXPECT_EQ(stateOf(label), "off") << label << " stays listed and reads as off";
     EXPECT_EQ(model->undoHelp(), "Switches org.example.Maps.Sync.service on again");
     model->undo();
     settle();
@@ -172,6 +186,87 @@
     EXPECT_FALSE(model->canUndo());
     EXPECT_TRUE(row("tracker").value("enabled").toBool());
     EXPECT_EQ(everything(), before) << "the system's file untouched, the user's as they were";
+}
+
+TEST_F(StartupRoom, ASystemLoginItemSwitchedBackOnLosesItsHidingCopy) {
+    const std::map<std::string, std::string> before = everything();
+    const std::string hidingCopy = autostart + "/tracker.desktop";
+    load();
+    const QString key = row("tracker").value("key").toString();
+    switchTo("tracker", false);
+    EXPECT_EQ(stateOf("tracker"), "off");
+    EXPECT_NE(readText(hidingCopy).find("Hidden=true"), std::string::npos);
+    // The copy stands in for the system's file: it is the same item, not a second one.
+    EXPECT_EQ(row("tracker").value("key").toString(), key);
+    EXPECT_EQ(model->shownCount(), 4);
+
+    switchTo("tracker", true);
+    EXPECT_FALSE(model->resultRefused()) << model->result().toStdString();
+    EXPECT_EQ(stateOf("tracker"), "on");
+    EXPECT_FALSE(fs::exists(hidingCopy));
+    EXPECT_TRUE(model->canUndo()) << "switching on is a change like any other";
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(StartupRoom, TheUsersOwnLoginItemIsSwitchedOffInItsOwnFile) {
+    const std::map<std::string, std::string> before = everything();
+    const std::string file = autostart + "/clipper.desktop";
+    const std::string text = readText(file);
+    load();
+    switchTo("clipper", false);
+    EXPECT_FALSE(model->resultRefused()) << model->result().toStdString();
+    EXPECT_EQ(stateOf("clipper"), "off");
+    // No system file lies beneath this one, so the entry itself says it, marked for the way back.
+    const std::string hidden = readText(file);
+    EXPECT_NE(hidden.find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(StartupSwitch::withoutHidden(hidden), text);
+    EXPECT_EQ(model->undoHelp(), "Switches clipper on again");
+
+    model->undo();
+    settle();
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(StartupRoom, AnEntryThatSaysHiddenFalseGetsThatLineBackInItsPlace) {
+    const std::string file = autostart + "/notes.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nHidden=false\nName=Notes\nExec=viewer\n";
+    writeText(file, text);
+    load();
+    EXPECT_EQ(stateOf("notes"), "on");
+    switchTo("notes", false);
+    EXPECT_EQ(stateOf("notes"), "off");
+    EXPECT_EQ(StartupSwitch::withoutHidden(readText(file)), text);
+
+    switchTo("notes", true);
+    EXPECT_FALSE(model->resultRefused()) << model->result().toStdString();
+    EXPECT_EQ(stateOf("notes"), "on");
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST_F(StartupRoom, AUserUnitSwitchedBackOnIsLinkedAgainAndEachStepIsUndone) {
+    const std::map<std::string, std::string> before = everything();
+    const QString sync = "org.example.Maps.Sync.service";
+    load();
+    switchTo(sync, false);
+    EXPECT_EQ(stateOf(sync), "off");
+    EXPECT_FALSE(fs::is_symlink(syncLink));
+    switchTo(sync, true);
+    EXPECT_FALSE(model->resultRefused()) << model->result().toStdString();
+    EXPECT_EQ(stateOf(sync), "on");
+    EXPECT_TRUE(fs::is_symlink(syncLink));
+
+    // The newest change was switching on, so the first undo switches the unit off again.
+    model->undo();
+    settle();
+    EXPECT_EQ(stateOf(sync), "off");
+    EXPECT_FALSE(fs::is_symlink(syncLink));
+    EXPECT_TRUE(model->canUndo());
+    model->undo();
+    settle();
+    EXPECT_EQ(stateOf(sync), "on");
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_EQ(everything(), before) << "the link leads where it led at first";
 }
 
 TEST_F(StartupRoom, ASystemItemOffersItsCommandAndNoSwitch) {
